The parameterised block transfer test lists how many file bytes each data report should carry, but only the number of entries is compared, so wrong sizes pass unnoticed. Each report should be checked against its listed byte count and its part of the image.

`BlockCase::payloads` is documented as the file bytes per data report, yet the test body reads only `c.payloads.size()` where it compares the reports. The loop over `t.dataReports` then checks that a report is 65 bytes long and starts with report ID 0, and never looks at the bytes after the ID. The numbers inside `payloads` therefore read like expectations, but nothing enforces them.

Take a 130-byte image with three reports. Payloads of 64, 64 and 2 are right, but a case listing 64, 60 and 6 passes today, because both lists have three entries. With the new loop, the third slice starts at image offset 124 while the third report really starts at offset 128, so the comparison fails and names report 2. A case listing 64, 64 and 64 also passes today; it now stops at the sum, which is 192 instead of 130.

I considered deleting the numbers and keeping only a count, since `t.image` is already compared with the whole image. That comparison sees the bytes only after the simulated horn has reassembled them, though, and says nothing about which report carried which bytes. Walking the reports with a running offset `at` makes the listed sizes count and checks the layout that `writeData` promises, with the payload at index 1 onwards. I compare only the payload bytes, because the last report deliberately carries the previous report's bytes past its own payload.

The slices must stay inside both buffers even when a case is wrong. For that reason the sum of the payloads is asserted before the loop, the report length check becomes an assertion, and a payload above 64 bytes stops the test before its slice is taken. The existing assertion on the number of reports already makes indexing by `k` safe. An empty image has no payloads, so its sum is 0 and the loop does not run. The comment on `payloads` should also state that the entries are in order and add up to `length`, since the test now relies on both.

@@ -39,7 +39,7 @@
 struct BlockCase {
   int length;
   std::uint32_t blocks, rem;
-  std::vector<int> payloads;  // file bytes per data report
+  std::vector<int> payloads;  // file bytes in each data report, in order; they add up to length
   int gaugeMaximum;
   const char* lastLine;
 };
@@ -62,9 +62,20 @@
   EXPECT_EQ(t.length, std::uint32_t(c.length));
   ASSERT_EQ(t.dataReports.size(), c.payloads.size());
   EXPECT_EQ(t.image, image);
-  for (const auto& report : t.dataReports) {
-    EXPECT_EQ(report.size(), 65u);
+  // The sum comes first, so that no slice of the image below runs past its end.
+  ASSERT_EQ(std::accumulate(c.payloads.begin(), c.payloads.end(), 0), c.length) << "the payloads of the case";
+  int at = 0;  // where the report's payload starts in the image
+  for (std::size_t k = 0; k < c.payloads.size(); ++k) {
+    const auto& report = t.dataReports[k];
+    const int bytes = c.payloads[k];
+    ASSERT_EQ(report.size(), 65u);
+    ASSERT_LE(bytes, 64);
     EXPECT_EQ(report[0], 0) << "report ID";
+    // Only the payload: past it the last report carries the previous one's bytes.
+    EXPECT_EQ(std::vector<std::uint8_t>(report.begin() + 1, report.begin() + 1 + bytes),
+              std::vector<std::uint8_t>(image.begin() + at, image.begin() + at + bytes))
+        << "report " << k;
+    at += bytes;
   }
   EXPECT_EQ(gauge.maximum, c.gaugeMaximum);
   std::vector<int> expectedOffsets(c.payloads.size());
